The scroll bar tests only ever look at a bar at the size its pictures give it, 16 by 132 with a track of 100 pixels. Nothing resizes one, so a bar that keeps using the old track length for its thumb, its buttons or the mouse would still pass. Please cover a resized bar: where its parts and thumb go, that its value, page size and maximum survive, the full-page and zero-maximum cases, and that clicks, dragging and the wheel follow the new size. The existing checks should stay as they are.

The present checks all describe one geometry. The thumb is expected at `Kivo::FRect(0, 16 + 80, 16, 50)`, the zero-maximum thumb at `Kivo::FRect(0, 16, 16, 100)`, and the wheel stops working at `300 + 17`. These numbers come from end buttons 16 pixels high and a track 100 pixels long, and the bar is never given another size.

This matters because `Resize` is a documented operation of `CScrollWidget`. The parts take the width, the track takes the height between the two buttons, and the thumb is brought up to date. The list widget embeds a scroll bar, so sizes other than the picture's are probably the normal case in the program.

A mistake here can hide easily. Suppose the thumb were still measured against 100 pixels after the bar is resized to 24 by 232. With a maximum of 10, a page of 2.5 and a value of 5, it would sit at 16 + 50 = 66 and be 25 long. The right answer for a 200-pixel track is 116 and 50. At the original size both calculations agree, so the present checks cannot tell them apart.

I want the fixture to offer a resized bar directly. `AddResized` builds on `Add`, takes a width and a track height, and works out the full height from `kEndHeight`. I considered a further template with "width" and "height" attributes, but that would mix the reading of common attributes into every check. An explicit `Resize` call tests the documented operation and can also be repeated on a bar that already has a state.

The positions of the two buttons and the track follow one rule, so `ExpectParts` states it once for any width and track height. It compares whole rectangles, which includes the top button and the widths of both buttons. I also call it in the template test with 16 and 100, so the same rule is tied to the unresized bar before any other size relies on it.

The new layout test first makes the bar larger and then changes it to 12 pixels wide with a track of 120. There the same page and value should give a thumb at 16 + 60 with a length of 30. The value must stay 5, the page size 2.5 and the maximum 10, because a change of size is no change of the model. I pick a page of a quarter and a value of a half of the maximum, because both are exact in binary floating point and whole rectangles can be compared with `EXPECT_EQ`.

A new maximum deserves a step of its own. The header says that `SetMaxValue` rescales the value but leaves the thumb until the next `SetValue`, `SetPageSize` or `Resize`. Going from 10 to 20 turns the value 5 into 10 while the thumb keeps its rectangle. A following resize to a 200-pixel track should put it at 116 with a length of 25, since the page of 2.5 is now an eighth of the maximum. That pins down `Resize` as one of the operations that refresh the thumb.

The two degenerate cases belong where the value model already sets them up. After a page of 50 has been lowered to the maximum, the thumb fills the track, so a 200-pixel track must give a 200-pixel thumb. With a maximum of 0 there is a division to avoid, and `Resize` can reach it just as `SetValue` can. In both places I return the bar to 16 by 132 afterwards, so the statements that follow start from the size they assume.

For input, a press at y 225 is the clearest example. The bar starts at y 100, so this is 125 inside it. On the 100-pixel track that point is on the bottom button, which covers 116 to 132, and a click steps the value by one. On the 200-pixel track the button starts at 216 and the point is plain track below the thumb. With a page of 2 and a value of 0, the click should therefore give 2 and not 1. Clicking at y 325 then reaches the moved button and gives 3.

Dragging has to use the new length as well. With a page of 2 on a 200-pixel track, the thumb is 40 long and can travel 160 pixels for 8 units, so 20 pixels are one unit. Moving a thumb grabbed at value 0 by 20 pixels should give 1, where a conversion still based on 100 pixels would give 2. A long drag must still stop at 8. I compare the intermediate positions with `EXPECT_FLOAT_EQ`, because the conversion from pixels back to a value may round.

The wheel check today shows that x 316 counts as over the bar and x 317 does not. Once that bar is 24 wide, its edge is at 324, so one notch there should take the value from 7 to 6. The resized input test repeats both sides of the edge at 324 and 325. It also turns the wheel the other way once, because the header promises one unit per notch and a downward step gives a definite value here. I send a fresh mouse move after each change of size, since whether the bar notices a new size under a resting pointer is not something the header promises.

I leave out sizes too small to hold both buttons, because the header does not say what the track does then, and a guessed number would only fix an accident in place. I also avoid thumbs shorter than 20 pixels, since a minimum length might exist. The expectations otherwise rest on the header and on the proportions the present checks already use, but they still have to be confirmed by running them against the widget.

@@ -9,6 +9,9 @@
 using zr::gui::CScrollWidget;
 
 namespace {
+
+// Height of each end button; the track takes what a bar has left between them.
+constexpr float kEndHeight = 16;
 
 class ScrollTest : public qvtest::WidgetTest {
 protected:
@@ -25,6 +28,21 @@
     }
 
     std::shared_ptr<CScrollWidget> Add(const char* name) { return AddFromTemplate<CScrollWidget>(loader, name); }
+    // The bar resized to the width and to a track of that height (the pictures give 16 and 100).
+    std::shared_ptr<CScrollWidget> AddResized(const char* name, float width, float trackHeight)
+    {
+        auto s = Add(name);
+        s->Resize(width, 2 * kEndHeight + trackHeight);
+        return s;
+    }
+    // The buttons at the ends and the track between them, all as wide as the bar.
+    void ExpectParts(const CScrollWidget& s, float width, float trackHeight)
+    {
+        EXPECT_EQ(s.GetRect(), Kivo::FRect(300, 100, width, 2 * kEndHeight + trackHeight));
+        EXPECT_EQ(s.GetTopButton()->GetRect(), Kivo::FRect(0, 0, width, kEndHeight));
+        EXPECT_EQ(s.GetTrack()->GetRect(), Kivo::FRect(0, kEndHeight, width, trackHeight));
+        EXPECT_EQ(s.GetBottomButton()->GetRect(), Kivo::FRect(0, kEndHeight + trackHeight, width, kEndHeight));
+    }
     float ThumbY(const CScrollWidget& s) { return s.GetThumb()->GetRect().mY; }
 
     zr::gui::CLoader loader;
@@ -44,6 +62,30 @@
     // The thumb is as long as the page and starts where the value does.
     EXPECT_EQ(s->GetThumb()->GetRect(), Kivo::FRect(0, 16 + 80, 16, 50));
     EXPECT_FALSE(s->GetThumb()->HasHandCursor());
+    ExpectParts(*s, 16, 100);
+}
+
+TEST_F(ScrollTest, ResizedLayout)
+{
+    auto s = AddResized("one", 24, 200);
+    ExpectParts(*s, 24, 200);
+    s->SetPageSize(2.5f);
+    s->SetValue(5);
+    EXPECT_EQ(s->GetThumb()->GetRect(), Kivo::FRect(0, 16 + 100, 24, 50));
+
+    // Another size moves the thumb and leaves the value model alone.
+    s->Resize(12, 16 + 120 + 16);
+    ExpectParts(*s, 12, 120);
+    EXPECT_EQ(s->GetThumb()->GetRect(), Kivo::FRect(0, 16 + 60, 12, 30));
+    EXPECT_EQ(s->GetValue(), 5);
+    EXPECT_EQ(s->GetPageSize(), 2.5f);
+    EXPECT_EQ(s->GetMaxValue(), 10);
+
+    // The thumb a new maximum leaves behind catches up with the next size.
+    s->SetMaxValue(20);
+    EXPECT_EQ(s->GetThumb()->GetRect(), Kivo::FRect(0, 16 + 60, 12, 30));
+    s->Resize(12, 16 + 200 + 16);
+    EXPECT_EQ(s->GetThumb()->GetRect(), Kivo::FRect(0, 16 + 100, 12, 25));
 }
 
 TEST_F(ScrollTest, ValueModel)
@@ -68,6 +110,9 @@
     s->SetPageSize(50);
     EXPECT_EQ(s->GetPageSize(), 20);
     EXPECT_EQ(s->GetThumb()->GetRect().mHeight, 100);
+    s->Resize(16, 16 + 200 + 16);
+    EXPECT_EQ(s->GetThumb()->GetRect().mHeight, 200);
+    s->Resize(16, 16 + 100 + 16);
 
     // A maximum of 0: nothing to scroll, no division, every position a number.
     s->SetMaxValue(0);
@@ -75,6 +120,9 @@
     s->SetValue(5);
     EXPECT_EQ(s->GetValue(), 0);
     EXPECT_EQ(s->GetThumb()->GetRect(), Kivo::FRect(0, 16, 16, 100));
+    s->Resize(16, 16 + 200 + 16);
+    EXPECT_EQ(s->GetThumb()->GetRect(), Kivo::FRect(0, 16, 16, 200));
+    s->Resize(16, 16 + 100 + 16);
     s->SetMaxValue(10);
     EXPECT_EQ(s->GetValue(), 0);
     input().InputMouseMove(305, 150);
@@ -124,4 +172,46 @@
     input().InputMouseMove(300 + 17, 150);
     input().InputMouseWheel(120);
     EXPECT_EQ(s->GetValue(), 7);
-}
+    // A wider bar has its edge further out.
+    s->Resize(24, 132);
+    input().InputMouseMove(300 + 24, 150);
+    input().InputMouseWheel(120);
+    EXPECT_EQ(s->GetValue(), 6);
+}
+
+TEST_F(ScrollTest, ResizedInput)
+{
+    auto s = AddResized("one", 24, 200);
+    s->SetPageSize(2);
+    s->SetValue(0);
+    // The bottom button's place on the shorter bar is track here: a page, not a step.
+    Click(305, 225);
+    EXPECT_EQ(s->GetValue(), 2);
+    // The buttons and the track answer in the added width too.
+    Click(320, 325);
+    EXPECT_EQ(s->GetValue(), 3);
+    Click(320, 105);
+    EXPECT_EQ(s->GetValue(), 2);
+    Click(320, 120);
+    EXPECT_EQ(s->GetValue(), 0);
+
+    // 20 pixels of the 160 the thumb can travel are one unit of the 8.
+    const int grab = int(100 + ThumbY(*s)) + 5;
+    input().InputMouseMove(305, grab);
+    input().InputMouseDown(305, grab, 1);
+    input().InputMouseDrag(305, grab + 20);
+    EXPECT_FLOAT_EQ(s->GetValue(), 1);
+    input().InputMouseDrag(305, grab + 500);
+    EXPECT_EQ(s->GetValue(), 8);
+    input().InputMouseUp(305, grab + 500, 1);
+
+    // The wheel works up to the new edges, in both directions.
+    input().InputMouseMove(300 + 24, 100 + 232);
+    input().InputMouseWheel(120);
+    EXPECT_EQ(s->GetValue(), 7);
+    input().InputMouseWheel(-120);
+    EXPECT_EQ(s->GetValue(), 8);
+    input().InputMouseMove(300 + 25, 150);
+    input().InputMouseWheel(120);
+    EXPECT_EQ(s->GetValue(), 8);
+}
